The search endpoint answers some malformed queries as if they were fine. A list in `in` with one known word and one misspelled or padded word, such as `keys,value`, searches only the known place and says nothing about the rest. An `afterKey` sent without `after` is ignored, so a paging client gets the first page again. In both cases a caller takes the wrong hits for a right answer. Such queries should be refused with status 400. Correct lists, including those with a stray comma, and complete cursors must keep working as they do now.

`ReadOptions` is where the query becomes `Options`, and two of its parameters are read too trustingly. In both cases the function has everything it needs to see that the request makes no sense, yet it returns options that describe a different search. The client then gets an ordinary answer with hits, and nothing in it says that part of the request was dropped.

The first case is `in`. The present code puts commas around the value and looks for `,groups,`, `,keys,` and `,values,` in the result. That finds known words reliably, but it never looks at what else the list holds. The only guard behind it asks whether all three flags are false. One known word is therefore enough to let any number of unknown ones through.

With `in=keys,value` the padded list is `,keys,value,`. `inKeys` becomes true, while `inGroups` and `inValues` become false. The guard does not fire, and the search covers keys alone. The caller, who meant values as well, sees fewer hits and has no reason to suspect the spelling. `in=keys,+values` ends the same way, because `+` is decoded to a blank and ` values` is not `values`. A list with only the misspelled word, `in=value`, is refused today, so the behaviour is also inconsistent.

The second case is the cursor. `afterKey` is documented as a key of the group in `afterGroup`, but `ReadOptions` stores each of them without comparing them. `IsBehind` returns true at once when `afterGroup` is missing and so never reaches the key. A query with `afterKey=dns` and no `after` thus treats every place as being behind the cursor and starts from the beginning. A client that loses `after` while it builds the next request would receive the first page again and could go on like that without end.

For the list, I want to walk over the items instead of searching for substrings. A small helper, `ReadPlaces`, first clears the three flags, then cuts the text at each comma and compares each item as a whole. A known word sets its flag, and any other word that is not empty marks the list as wrong. I could keep the three `find` calls and add a check that adds up the lengths of the words found, but that breaks as soon as a word is repeated. Comparing items also makes the surrounding commas unnecessary, since no item can match as part of a longer one.

Empty items need a decision. Today `in=keys,` is accepted and searches keys, because the padded text still contains `,keys,`. Nothing the caller asked for is lost there, so I keep accepting it, and the same goes for a doubled comma. A list that names nothing at all, such as an empty `in` or a lone comma, is refused today and has to stay refused, so the check that at least one flag is set remains. Repeated words and any order of the words also work as before.

With the new code, `in=keys,value` sets `inKeys` for the first item and then meets `value`, which is none of the three words, so the request ends in a 400. `in=keys,values` sets two flags and leaves `inGroups` false, exactly as now. A query without `in` never enters the helper and keeps the defaults, which are all true. I keep the existing text of the refusal, since it describes a partly wrong list just as well. I also do not quote the bad item in it, because a parameter may hold arbitrary bytes and I would first have to check how a detail with such bytes is written out.

For the cursor, one condition after both names are read is enough: a key without a group is refused with 400 and a text that names both parameters. The alternative is to let `IsBehind` handle a key on its own, but there is no sensible meaning for that, as the same key can stand in many groups. The reverse, `after` without `afterKey`, is a valid cursor and must stay one: it says that the group's own name was the last hit. An empty `afterKey` next to `after` is valid too, because an empty key is legal; the check therefore asks whether the optional holds a value and not whether the text is empty.

The comments need to follow. The overview at the top should say that `ReadOptions` refuses such queries, the member `afterKey` should state that it is never set without its group, and the example above `IsBehind` should mention what a missing group means. The helper works on `std::string_view`, so its header has to be included directly. `std::min` comes from `<algorithm>`, which is already there.

Tests should pin down a 400 for `in=keys,value`, for a list with a blank in front of a word, and for `afterKey` alone. They should also hold the accepted forms in place: `in=keys,` searching keys only, `values,keys` giving the same hits as `keys,values`, `after` alone continuing with that group's keys, and `after` with `afterKey` continuing behind that key. An empty `in` and a lone comma belong there as well, so that tolerance for empty items does not turn into a search of no place at all.

@@ -1,12 +1,14 @@
 /*
  * Searches every group for a text in group names, keys and values, and answers one page of hits at
- * a time. ReadOptions turns the query into Options, which decide both whether a place matches and
- * whether it lies after the cursor left by an earlier page. Search hands each part of the session
+ * a time. ReadOptions turns the query into Options, and refuses a query whose list of places or
+ * whose cursor makes sense only in part. Options decide both whether a place matches and whether it
+ * lies after the cursor left by an earlier page. Search hands each part of the session
  * to LookAt, which offers hits to Hits in the order it meets them. Hits stops taking hits at a
  * count or a size and then records where the next page starts.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "programs/common/client/Join.h"
 #include "programs/common/client/Json.h"
@@ -41,11 +43,12 @@
   bool inKeys = true;
   bool inValues = true;
   std::optional<std::string> afterGroup;
-  std::optional<std::string> afterKey;  // of that group; none: its name was the last hit
+  // Of afterGroup, and never set without it; none: the group's own name was the last hit.
+  std::optional<std::string> afterKey;
 
   // Example: with after "net" and afterKey "dns", the group hit "net" itself is not after the
   // cursor, key "gw" of "net" is, key "addr" is not, and every place in a group greater than "net"
-  // is.
+  // is. Without a group there is no cursor, and every place counts as behind it.
   bool IsBehind(const std::string& group, const std::string* key) const {
     if (!afterGroup || group > *afterGroup) return true;
     if (group < *afterGroup || !key) return false;
@@ -62,22 +65,45 @@
   }
 };
 
+// Looks only in the places that the list names. Each item has to be one of the three words as a
+// whole, so that a misspelled one is refused and not left out of the search without a word. An empty
+// item, such as the one behind a last comma, names nothing and does no harm.
+void ReadPlaces(const std::string& list, Options& options) {
+  options.inGroups = false;
+  options.inKeys = false;
+  options.inValues = false;
+  bool hasUnknown = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    // The last item has no comma behind it that could be removed with it.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item == "groups") {
+      options.inGroups = true;
+    } else if (item == "keys") {
+      options.inKeys = true;
+    } else if (item == "values") {
+      options.inValues = true;
+    } else if (!item.empty()) {
+      hasUnknown = true;
+    }
+  }
+  const bool hasPlace = options.inGroups || options.inKeys || options.inValues;
+  if (hasUnknown || !hasPlace) Refuse(400, "the parameter 'in' is no list of groups, keys and values");
+}
+
 Options ReadOptions(const Query& query) {
   Options options;
   options.text = query.RequireName("q");
   options.ignoresCase = query.HasFlag("ignoreCase");
   options.afterGroup = query.FindName("after");
   options.afterKey = query.FindName("afterKey");
+  // The same key may stand in many groups, so alone it marks no place to go on from; ignoring it
+  // would answer with the first page again.
+  if (options.afterKey && !options.afterGroup)
+    Refuse(400, "the parameter 'afterKey' needs the parameter 'after'");
   const std::optional<std::string> places = query.Find("in");
-  if (!places) return options;
-  // Commas around the list let each word match only as a whole item: "keys,values" becomes
-  // ",keys,values,", which holds no ",groups,".
-  const std::string list = programs::Join({",", *places, ","});
-  options.inGroups = list.find(",groups,") != std::string::npos;
-  options.inKeys = list.find(",keys,") != std::string::npos;
-  options.inValues = list.find(",values,") != std::string::npos;
-  if (!options.inGroups && !options.inKeys && !options.inValues)
-    Refuse(400, "the parameter 'in' is no list of groups, keys and values");
+  if (places) ReadPlaces(*places, options);
   return options;
 }
 
